KeysetPaging binds its own values under fixed names such as page_limit, page_find and page_a_0, in the same parameter map as the values of the select it pages. If that select already binds one of those names, for instance because it is itself a page's statement, the select's value is silently replaced and the result holds the wrong rows, with no error. Paging such a select should keep the select's own values intact in rows, rowsThrough and find. Selects that use no names beginning with page_ should get the statement and parameter names they get today.

The three functions that build statements, rows, rowsThrough and find, all start from a copy of the caller's params and then add their own values to it. The names they use are fixed: page_limit and page_find come from two constants, and the prefixes page_a and page_b are written out where a position is turned into a condition. Nothing checks whether the select already uses one of these names.

Params is a QVariantMap, so inserting under an existing key replaces the value without any sign. The select's text goes into the new statement with its placeholders as they are, and after the insert those placeholders refer to the paging's value. The statement is still valid SQL, so the engine has no reason to complain. The only symptom is a wrong set of rows, and that is hard to trace back to a parameter name.

The likeliest way to get there is to page a select that was itself made by rows. A list of the first few rows, shown in another order, is a reasonable thing to want, and the Query struct hands back exactly the text and parameters that another paging object takes as input. A hand-written select that happens to call a parameter page_find has the same problem, although that is less likely.

Take a select that contains limit :page_limit with page_limit bound to 5, and call rows on it with an empty position and a limit of 101. Today the outer statement also ends in limit :page_limit, and q.params.insert(kLimit, limit) turns the 5 into 101. Both limits then read 101, and up to 101 rows come back instead of 5. With the new naming the outer statement ends in limit :page2_limit, page2_limit is 101 and page_limit is still 5, so at most 5 rows come back.

Positions behave the same way. Suppose the select has a condition on :page_a_0 with the value 7, and rowsThrough is called with the one-column position 40 as its start. Today page_a_0 becomes 40 and the inner condition moves along with it. Under the new naming the start is bound as page2_a_0 and the last row's value as page2_b_0, while the select's 7 stays where it is.

I could throw a DbError on a clash. That would be better than wrong rows, but a paged statement is a perfectly good select, and refusing it would leave the caller to rename parameters inside generated text. Swapping the fixed names for more obscure ones would not help with nesting either, because both levels would still use the same obscure names. The names have to depend on the select that is being paged.

So I want one small class, PageNames, that picks a common stem for all the paging's names. It starts with page_ and moves on to page2_, page3_ and so on while the select uses any name that begins with the current stem. The loop ends because the select's text and its parameters are finite. A stem is simpler than testing every name separately, since the number of position names depends on the order. The price is that a select with an unrelated parameter such as page_size also gets page2_ names, which changes the text but not the rows.

The check looks at the parameters and also at the text of the select. If a placeholder stands in the text but its value was forgotten, the paging's value would otherwise fill it quietly and hide the mistake. A match inside a string literal is possible, but it only costs a different stem. I compare without regard to case, so that two names differing only in case never end up side by side in one statement.

The names must be chosen from the caller's params, before the paging adds any of its own. In rowsThrough this matters most, because two positions go into q.params one after the other. If the stem were worked out again for the second position, it would find the first one's names and move on for no reason. Building the names once at the top of each function avoids that, and the letters a and b keep the two positions apart.

For an ordinary select the stem stays page_, so the text and the names come out as they do now. Datasets read their pages through rows and rowsThrough, and their selects probably use no such names, but that is worth a search. Stable text has another use: Database keeps prepared queries by their SQL, so a counter that changed with every call would defeat that cache. Here the same select with the same parameter names always gets the same names.

No signature changes, and the function that writes the position's condition already takes its prefix as an argument, so its code can stay as it is. I only want its comment to say where the prefix comes from, because a later caller that passes a fixed string would bring the problem back. The two constants have no further use once PageNames supplies the limit and find names.

A test should first pin an ordinary select: page_limit, page_find and the page_a and page_b names appear exactly as before. Next, a select that binds page_limit to 5 should keep that 5 through rows, with the outer limit under page2_limit, and running the nested statement on a small table should return 5 rows. rowsThrough and find each need a case where page_a_0 or page_find is already bound. Finally, a select using both page_ and page2_ names should lead to page3_, and a placeholder present only in the text, or written in capitals, should count as taken.

@@ -4,8 +4,44 @@
 #include <QRegularExpression>
 
 namespace {
-const QString kLimit = QStringLiteral("page_limit");
-const QString kFind = QStringLiteral("page_find");
+// The names that the paging binds its own values under: page_limit, page_find,
+// page_a_0 and so on. The select may use such names too (it may be a page's
+// statement itself), and a value inserted under one of them would replace the
+// select's own. So when any name of the select starts with page_, the paging's
+// names start with page2_ instead, or page3_, whichever is free first. The
+// same select always gets the same names, so its statement's text is stable.
+class PageNames {
+public:
+    // `params`: the select's own, before the paging adds any.
+    PageNames(const QString& sql, const Params& params)
+    {
+        for (int n = 2; isTaken(sql, params); ++n)
+            m_stem = QStringLiteral("page%1_").arg(n);
+    }
+
+    // The row that the page starts after, and the last row that it holds: the
+    // value of order column i is bound under the prefix followed by _i.
+    QString afterPrefix() const { return m_stem + u'a'; }
+    QString lastPrefix() const { return m_stem + u'b'; }
+    // The number of rows asked for, and the value that is looked for.
+    QString limit() const { return m_stem + QStringLiteral("limit"); }
+    QString find() const { return m_stem + QStringLiteral("find"); }
+
+private:
+    // The text counts as well as the values: a placeholder whose value was
+    // forgotten must not quietly take one of the paging's.
+    bool isTaken(const QString& sql, const Params& params) const
+    {
+        const QString placeholder = u':' + m_stem;
+        if (sql.contains(placeholder, Qt::CaseInsensitive))
+            return true;
+        return std::any_of(params.keyBegin(), params.keyEnd(), [this](const QString& name) {
+            return name.startsWith(m_stem, Qt::CaseInsensitive);
+        });
+    }
+
+    QString m_stem = QStringLiteral("page_");
+};
 } // namespace
 
 KeysetPaging::KeysetPaging(const QStringList& order)
@@ -44,6 +80,8 @@
 // column i, for some i. Written out, not as a row-value comparison, because
 // of the nulls (see beyond()). It is null, not false, for some rows before p
 // (a null compared with p's value on a column going down).
+// p's values are added to params, which hold the select's own already: the
+// prefix must come from PageNames, so that none of those is replaced.
 QString KeysetPaging::after(const Position& p, const QString& prefix, Params& params) const
 {
     const int last = int(m_order.size()) - 1;
@@ -86,14 +124,15 @@
 KeysetPaging::Query KeysetPaging::rows(const QString& sql, const Params& params, const Position& after,
                                        int limit) const
 {
+    const PageNames names(sql, params);
     Query q{{}, params};
     QStringList conditions;
     if (!after.isEmpty())
-        conditions << this->after(after, QStringLiteral("page_a"), q.params);
+        conditions << this->after(after, names.afterPrefix(), q.params);
     q.sql = select(QStringLiteral("*"), sql, conditions);
     if (limit > 0) {
-        q.sql += QStringLiteral(" limit :") + kLimit;
-        q.params.insert(kLimit, limit);
+        q.sql += QStringLiteral(" limit :") + names.limit();
+        q.params.insert(names.limit(), limit);
     }
     return q;
 }
@@ -101,12 +140,13 @@
 KeysetPaging::Query KeysetPaging::rowsThrough(const QString& sql, const Params& params, const Position& after,
                                               const Position& last) const
 {
+    const PageNames names(sql, params);
     Query q{{}, params};
     QStringList conditions;
     if (!after.isEmpty())
-        conditions << this->after(after, QStringLiteral("page_a"), q.params);
+        conditions << this->after(after, names.afterPrefix(), q.params);
     conditions << QStringLiteral("not coalesce(%1, false)")
-                      .arg(this->after(last, QStringLiteral("page_b"), q.params));
+                      .arg(this->after(last, names.lastPrefix(), q.params));
     q.sql = select(QStringLiteral("*"), sql, conditions);
     return q;
 }
@@ -114,12 +154,13 @@
 KeysetPaging::Query KeysetPaging::find(const QString& sql, const Params& params, const Position& after,
                                        const QString& field, const QVariant& value) const
 {
+    const PageNames names(sql, params);
     Query q{{}, params};
     QStringList conditions;
     if (!after.isEmpty())
-        conditions << this->after(after, QStringLiteral("page_a"), q.params);
-    conditions << QStringLiteral("%1 = :%2").arg(field, kFind);
-    q.params.insert(kFind, value);
+        conditions << this->after(after, names.afterPrefix(), q.params);
+    conditions << QStringLiteral("%1 = :%2").arg(field, names.find());
+    q.params.insert(names.find(), value);
     q.sql = select(m_order.join(QStringLiteral(", ")), sql, conditions) + QStringLiteral(" limit 1");
     return q;
 }
